A mesh collider whose object is scaled to exactly zero along one of its own axes, for example a prop squashed into a flat card, cannot be ray cast reliably. The cast depends on the inverse of the object's matrix, and a flattened object has none, although its surface is still there in the world. Rays that meet such a flattened mesh should hit it and report the usual distance, point, normal, barycentric coordinate, uv and triangle index, respecting the back-face setting and the maximum distance. Meshes without a zero scale axis must behave as they do now.

`IntersectRay` does its work in the mesh's local space. It takes `WorldToLocal()`, carries the ray's origin and direction through that matrix, and hands the resulting `o` and `d` to `_bvh.Intersect`. The same matrix, transposed, turns the triangle's normal back into a world normal. This is sound as long as the object's matrix can be inverted, because the local direction keeps the length of a world unit step and so `h.distance` is already a world distance.

A scale of zero on one axis breaks that assumption. The matching column of the local-to-world matrix is the zero vector, its determinant is zero, and no inverse exists. What `WorldToLocal()` then holds is probably infinities, NaNs or zeros. None of these gives a meaningful local ray, so the cast most likely misses. The mesh still has area in the world, though: a cube squashed along z is a square card that a user would expect to be able to point at.

Replacing the zero by a tiny thickness is the obvious shortcut, but I don't want it. Any epsilon has to suit both very small and very large meshes, it puts large factors into the inverse, and it moves the hit away from the true plane. Testing every triangle in world space would be exact, but it would abandon the hierarchy and make the cost of each ray grow with the triangle count. The header also promises that queries against the hierarchy allocate nothing, so building a transformed copy per query is out as well.

The geometry offers something better. When one axis is lost, the whole mesh lies in a single world plane through the object's position, so a ray not parallel to that plane meets it at exactly one point. All local points that land on that world point form a line parallel to the lost axis. The question "which triangle is hit" therefore becomes an ordinary ray cast along that axis in local space, which the existing hierarchy answers directly. The distance comes from the plane alone.

To find where that line runs, I replace the zero column with the plane's unit normal and invert the resulting 3x3 matrix. Points in the plane keep the coordinates they have along the two remaining axes, and the coordinate along the lost axis is overwritten anyway. I start the local ray outside the hierarchy's box by using the box's largest dimension as `reach`, measured from the box centre. That stays positive even for a planar mesh with no depth along the lost axis, so the start never coincides with the triangles, and a length of twice `reach` passes the whole box.

Orientation needs a deliberate choice, because a zero scale has no sign. I take the plane normal as the cross product of the other two columns in cyclic order, which makes the completed matrix free of mirroring. The mesh's clockwise winding rule then holds as the corners appear in the world. The local ray runs towards positive or negative along the axis according to the sign of `approach`, so it enters from the side the world ray comes from. `hitBackfaces` can go straight to `Intersect`, and the world normal is the plane normal with the sign of the triangle's local normal on that axis.

As an example, take a cube from -0.5 to 0.5 with scale (2, 2, 0), no rotation and position (0, 0, 3), and a ray from (0.5, 0.5, 0) along +z. Under the present lines the z part of the inverse would need 1/0, so `o` and `d` carry no usable depth. Under the new lines the plane normal is (0, 0, 1), `approach` is 1 and the distance is 3. The local point is (0.25, 0.25), and the local ray starts at z = -1 and first meets the face at z = -0.5. The hit is at (0.5, 0.5, 3) with normal (0, 0, -1).

From the other side, a ray from (0.5, 0.5, 10) along -z has an `approach` of -1 and a distance of 7. It starts at local z = 1, meets the face at 0.5 and reports the normal (0, 0, 1). With a maximum distance of 2 the first ray misses, because the plane is 3 units away. A plane behind the origin gives a negative distance and also misses, as does a ray running exactly in the plane, which sees the card edge-on.

Detection is an exact comparison of each column with zero, which is what multiplying a rotation column by a zero scale produces. A very small but nonzero scale therefore keeps the present path and its present results. If two or three columns are zero, no triangle keeps any area, so `FlatAxis` returns -1 and the cast goes through the existing code unchanged. Should the two remaining columns be parallel, the normalised cross product is zero, `approach` is zero and the answer is a miss.

The remaining fields need no special treatment. `h.u`, `h.v` and the triangle index come from the same hierarchy query, so the barycentric coordinate is filled as before, and the point follows from the world distance. Tests should pin down the two cube casts above, the miss at maximum distance 2, an edge-on ray, and a single-sided quad squashed along its own normal with back faces allowed and refused. A rotated object flattened on x or y would also guard the cyclic column order.

@@ -3,8 +3,67 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+
 namespace engine
 {
+
+namespace
+{
+
+// The local axis that `toWorld` scales to zero, pressing the mesh flat; -1 when there is none, or
+// more than one (no triangle has any area left then).
+int FlatAxis(const Mat4& toWorld)
+{
+  int flat = -1;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    if (Vec3(toWorld[axis]) != Vec3(0.0f))
+      continue;
+    if (flat >= 0)
+      return -1;
+    flat = axis;
+  }
+  return flat;
+}
+
+// Casts `ray` against a mesh that `toWorld` presses flat along the local `axis`. Such a matrix has
+// no inverse, but the mesh lies in one world plane, which the ray meets in one point; a local ray
+// along the lost axis, coming from the same side, finds the triangle there. Fills `hit` with the
+// world distance and the unit world normal.
+bool IntersectFlattened(const TriangleBvh& bvh, const Mat4& toWorld, int axis, const Ray& ray,
+                        float maxDistance, bool hitBackfaces, TriangleBvh::Hit& hit)
+{
+  glm::mat3 linear(toWorld);
+  // Taken in this order the normal completes the other two columns without mirroring, so the
+  // winding rule of Mesh holds as the corners are seen in the world.
+  const Vec3 planeNormal = math::Normalized(glm::cross(glm::normalize(linear[(axis + 1) % 3]),
+                                                       glm::normalize(linear[(axis + 2) % 3])));
+  const Vec3 planePoint = Vec3(toWorld[3]);
+  const float approach = glm::dot(ray.direction, planeNormal);
+  if (approach == 0.0f)
+    return false; // edge-on
+  const float distance = glm::dot(planePoint - ray.origin, planeNormal) / approach;
+  if (!(distance >= 0.0f && distance <= maxDistance))
+    return false;
+
+  linear[axis] = planeNormal;
+  const Bounds box = bvh.bounds();
+  const Vec3 size = box.size();
+  const float reach = std::max({size.x, size.y, size.z});
+  const float side = approach > 0.0f ? 1.0f : -1.0f;
+  Vec3 o = glm::inverse(linear) * (ray.GetPoint(distance) - planePoint);
+  o[axis] = box.center[axis] - side * reach;
+  Vec3 d(0.0f);
+  d[axis] = side;
+  if (!bvh.Intersect(o, d, 2.0f * reach, hitBackfaces, hit))
+    return false;
+  hit.distance = distance;
+  hit.normal = hit.normal[axis] < 0.0f ? -planeNormal : planeNormal;
+  return true;
+}
+
+} // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<Mesh> mesh)
 {
@@ -63,12 +122,17 @@
   RebuildIfChanged();
   if (_bvh.empty())
     return false;
-  const Mat4& toLocal = WorldToLocal();
+  const Mat4& toWorld = LocalToWorld();
+  const int flatAxis = FlatAxis(toWorld);
+  const Mat4& toLocal = WorldToLocal(); // of no use when flattened
   // The local direction keeps the world length of a unit step, so distances stay world units.
   const Vec3 o = Vec3(toLocal * Vec4(ray.origin, 1.0f));
   const Vec3 d = Vec3(toLocal * Vec4(ray.direction, 0.0f));
   TriangleBvh::Hit h;
-  if (!_bvh.Intersect(o, d, maxDistance, hitBackfaces, h))
+  const bool found = flatAxis >= 0 ? IntersectFlattened(_bvh, toWorld, flatAxis, ray, maxDistance,
+                                                        hitBackfaces, h)
+                                   : _bvh.Intersect(o, d, maxDistance, hitBackfaces, h);
+  if (!found)
     return false;
 
   const float w0 = 1.0f - h.u - h.v;
@@ -77,7 +141,10 @@
   hit.point = ray.GetPoint(h.distance);
   // The hierarchy's own copy of the triangle gives the normal (the mesh's arrays stay out of
   // the cache unless there are uvs to read).
-  hit.normal = math::Normalized(glm::transpose(glm::mat3(toLocal)) * h.normal);
+  // For a flattened mesh it is in world space already.
+  hit.normal = flatAxis >= 0
+                   ? h.normal
+                   : math::Normalized(glm::transpose(glm::mat3(toLocal)) * h.normal);
   hit.barycentricCoordinate = Vec3(w0, h.u, h.v);
   hit.triangleIndex = static_cast<int>(h.triangle);
   const auto& uv = _mesh->uv();
